The comment at the top of the texture benchmark states a target for most cases as a ratio to a baseline. A run only prints times, so somebody has to divide them by hand, and a script cannot tell whether a target was missed.

Running the program with `--targets` should print, after the usual console table, each case's ratio to its baseline with its limit and verdict, and exit non-zero when a target is missed or none could be checked. Without the argument, the output stays as it is. Cases that cannot create or lock their texture should report an error instead of crashing.

The comment at the top of this file is a list of promises. Its last entry says that `FilterVolumeBox` is compared with `Baseline_VolumeBoxChain` and must take at most 1.5 times as long. Nothing in the program acts on that sentence. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever the times were.

So the comparison is left to whoever reads the table. That person has to find two rows, divide one time by the other and look up the limit in the source. A script is worse off, because the exit status is 0 for a good run and for a bad one. The data for a verdict is all produced in one process, so the program itself is the right place to form it.

I make the check opt-in through `--targets`. Benchmark ratios move with the load on the machine, and someone who runs a single case while tuning it does not want a failing exit status. Opt-in also protects the existing output. The verdict needs its own display reporter, and passing one to the library replaces the reporter that `--benchmark_format` selects. With the argument absent, `main` still takes the plain `RunSpecifiedBenchmarks()` path, so machine-readable output on the console keeps working there.

The alternative would be to time the pairs by hand inside the benchmark functions and compare them in the process. That would duplicate what the library already does well, namely choosing iteration counts and repeating runs. A class derived from `benchmark::ConsoleReporter` receives every finished run, so `TargetReporter` prints the normal table through the base class and keeps the seconds per iteration on the side. I divide the accumulated time by the iteration count myself, which makes the ratio independent of the unit a case is registered with.

The limits live in one table, `kTargets`, with one row per case that has a target. "At least 2 x faster" becomes a limit of 0.5 and "not slower" becomes 1.0, so every row is tested by the same comparison, `ratio <= target.limit`. An exact hit therefore counts as met, which is what "at most" means. `DitherToR5G6B5` only reports a rate, and `Baseline_SixDxt1TexturesEachReleased` is a reference value, so neither gets a row.

The weak point of such a table is that it matches cases by name. A misspelled string would simply never match a run, and the row would read "not run" for ever. I therefore produce the names with a small macro, `CASE_NAME`, that also takes the address of the function. Renaming a benchmark without updating the table then fails to compile.

With `--benchmark_repetitions` a case delivers several runs. I take the median of them, so that one disturbed repetition does not decide the outcome. The aggregate rows that the library adds, such as mean and standard deviation, have a different run type and are skipped, because counting them as measurements would distort the median.

Two situations without a ratio need different treatment. If a filter leaves out a case or its baseline, the row says "not run" and does not count against the result, because checking one pair alone is a legitimate use. If a run of either one stopped with an error, the row says "failed" and counts as missed. The library leaves the accumulated time at zero for a run that was skipped with an error, so a time that is not positive identifies it.

There is one more trap. If nothing at all could be compared, for example because the filter matches only `DitherToR5G6B5`, an exit status of 0 would look like success. The verdict therefore also requires at least one checked target. The same rule catches a run that displays only aggregates, where no single repetition reaches the reporter.

Some numbers show the effect. Suppose `TopDown` takes 30 ms and `Baseline_MemcpyBoxChain` 18 ms. Today both rows are printed and the process returns 0. With `--targets`, the ratio is 1.667 against a limit of 1.50, so the row ends in MISSED and the process returns 1. If `BottomUp` takes 8 ms and its baseline 20 ms, the ratio is 0.400, which is within 0.50, and the row ends in "met".

A verdict at the end is only useful if the process gets there, and four cases can prevent that today. `FilterTextureBox` ignores the result of its load and then goes on to its timed loop with a texture that may be null. `TriangleResample` and `DitherToR5G6B5` ignore the result of `D3DXCreateTexture` and call `GetSurfaceLevel` through the pointer straight away. `FilterVolumeBox` ignores the result of `LockBox` and copies through `locked.pBits`, which is uninitialised if the lock fails. Each of these would probably end the whole program and lose all the other results.

I make these setups report through `state.SkipWithError` and return before the timed loop, which is how `FilterVolumeBox` already treats a volume that cannot be created. The two cases that load into a single level need identical handling, including releasing the texture if its surface cannot be had, so they share a helper, `CreateSingleLevel`. All of this happens outside the timed loops, so it does not affect what is measured.

The argument has to be removed from `argv` before the library sees it, because `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. `TakeTargetsFlag` removes every occurrence, keeps the other arguments in order and keeps the terminating null pointer. `--benchmark_filter`, `--benchmark_repetitions` and `--benchmark_out` can then be combined with `--targets`. `--benchmark_format` has no effect beside it, and the comment at the top should say so.

To check this, I would first run without the argument and confirm that the output has no extra table and the status is still 0. With `--targets` and a filter that selects one pair, one row should carry a ratio, the others should read "not run", and the status should follow that row alone. A filter that matches only the dither case should give status 1. Finally, temporarily lowering one limit to a tiny value should turn that row into MISSED, which exercises the failing path without depending on the machine's speed.

@@ -18,14 +18,23 @@
 //                   left in cache, which one cube of six faces cannot do.
 //  (g) FilterVolumeBox: D3DXFilterTexture's box chain on a 128 x 128 x 128 A8R8G8B8 volume texture  vs
 //                   Baseline_VolumeBoxChain (a plain scalar 2 x 2 x 2 box chain). Target: at most 1.5 x.
+//
+// With --targets the program checks these targets itself: after the usual table it prints the ratio of each case to
+// its baseline beside the limit (kTargets below), and it exits with status 1 if a target is missed, if a case or
+// baseline of a target stops with an error, or if no target could be checked at all. Cases left out by
+// --benchmark_filter are listed as not run and do not count. With --benchmark_repetitions=N the medians are compared,
+// which is the steadier way to ask; the single repetitions have to be displayed for that, not only their aggregates.
+// --targets always prints the console table, so --benchmark_format has no effect beside it (--benchmark_out has).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -289,9 +298,12 @@
     IDirect3DDevice9* device = Device();
     const std::vector<BYTE>& file = TheFiles().topDown;
     IDirect3DTexture9* texture = nullptr;
-    D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT,
-                                        D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                        D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
+    if (FAILED(D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT,
+                                                   D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                   D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture))) {
+        state.SkipWithError("loading failed");
+        return;
+    }
     for (auto _ : state) {
         // Source level 0 and a null palette. Every level below 0 is rewritten with a box filter.
         if (FAILED(D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX))) {
@@ -313,6 +325,19 @@
     }
 }
 
+// One managed size x size level and its surface, for the cases that load into a level created once. On failure
+// nothing is left for the caller to release.
+bool CreateSingleLevel(IDirect3DDevice9* device, UINT size, D3DFORMAT format, IDirect3DTexture9** texture,
+                       IDirect3DSurface9** surface) {
+    if (FAILED(D3DXCreateTexture(device, size, size, 1, 0, format, D3DPOOL_MANAGED, texture))) return false;
+    if (FAILED((*texture)->GetSurfaceLevel(0, surface))) {
+        (*texture)->Release();
+        *texture = nullptr;
+        return false;
+    }
+    return true;
+}
+
 // Scales non-uniformly: x by 1024 / 1000 = 1.024 and y by 1024 / 600, about 1.707.
 constexpr UINT kResampleWidth = 1000, kResampleHeight = 600, kResampleTo = 1024;
 
@@ -322,9 +347,11 @@
     IDirect3DDevice9* device = Device();
     const std::vector<BYTE> pixels = RandomishPixels(kResampleWidth, kResampleHeight);
     IDirect3DTexture9* texture = nullptr;
-    D3DXCreateTexture(device, kResampleTo, kResampleTo, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
     IDirect3DSurface9* surface = nullptr;
-    texture->GetSurfaceLevel(0, &surface);
+    if (!CreateSingleLevel(device, kResampleTo, D3DFMT_A8R8G8B8, &texture, &surface)) {
+        state.SkipWithError("no texture to resample into");
+        return;
+    }
     const RECT source = {0, 0, kResampleWidth, kResampleHeight};
     for (auto _ : state) {
         // A null destination rectangle means the whole surface, so the source is stretched over
@@ -357,9 +384,11 @@
     IDirect3DDevice9* device = Device();
     const std::vector<BYTE>& pixels = TheFiles().pixels;
     IDirect3DTexture9* texture = nullptr;
-    D3DXCreateTexture(device, kSize, kSize, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &texture);
     IDirect3DSurface9* surface = nullptr;
-    texture->GetSurfaceLevel(0, &surface);
+    if (!CreateSingleLevel(device, kSize, D3DFMT_R5G6B5, &texture, &surface)) {
+        state.SkipWithError("no texture to convert into");
+        return;
+    }
     const RECT source = {0, 0, kSize, kSize};
     for (auto _ : state) {
         if (FAILED(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, pixels.data(), D3DFMT_A8R8G8B8, kSize * 4,
@@ -522,7 +551,11 @@
     // Treated as a 128 x 16384 image: row z * 128 + y of it is row y of slice z.
     const std::vector<BYTE> pixels = RandomishPixels(kVolumeSize, kVolumeSize * kVolumeSize);
     D3DLOCKED_BOX locked;
-    volume->LockBox(0, &locked, nullptr, 0);
+    if (FAILED(volume->LockBox(0, &locked, nullptr, 0))) {
+        volume->Release();
+        state.SkipWithError("locking failed");
+        return;
+    }
     for (UINT z = 0; z < kVolumeSize; ++z) {
         for (UINT y = 0; y < kVolumeSize; ++y) {
             // Copies row by row using the locked pitches, which can be wider than 512 bytes per
@@ -585,9 +618,129 @@
     }
 }
 
+// One target of the comment at the top: the case may take at most `limit` times as long as its baseline.
+struct Target {
+    const char* name;
+    const char* baseline;
+    double limit;
+};
+
+// The name under which BENCHMARK registers a function. Naming the function as well makes a misspelled or renamed
+// case a compile error instead of a target that is never found.
+#define CASE_NAME(function) (static_cast<void>(&function), #function)
+
+// In the order of the comment at the top. "At least 2 x faster" is a limit of 0.5 and "not slower" one of 1.0.
+// DitherToR5G6B5 has no baseline and Baseline_SixDxt1TexturesEachReleased is only a reference, so neither is here.
+constexpr Target kTargets[] = {
+    {CASE_NAME(TopDown), CASE_NAME(Baseline_MemcpyBoxChain), 1.5},
+    {CASE_NAME(TopDownFromFile), CASE_NAME(Baseline_MemcpyBoxChain), 1.5},
+    {CASE_NAME(BottomUp), CASE_NAME(Baseline_StbDecodeBoxChain_BottomUp), 0.5},
+    {CASE_NAME(RunLength), CASE_NAME(Baseline_StbDecodeBoxChain_RunLength), 0.5},
+    {CASE_NAME(FilterTextureBox), CASE_NAME(Baseline_BoxChain), 1.2},
+    {CASE_NAME(TriangleResample), CASE_NAME(Baseline_StbirTriangle), 1.0},
+    {CASE_NAME(CubeDxt1), CASE_NAME(Baseline_SixDxt1Textures), 1.1},
+    {CASE_NAME(FilterVolumeBox), CASE_NAME(Baseline_VolumeBoxChain), 1.5},
+};
+
+#undef CASE_NAME
+
+// What the repetitions of one case gave: the seconds per iteration of each one that was timed, and whether any of
+// them stopped with an error.
+struct Outcome {
+    std::vector<double> seconds;
+    bool failed = false;
+};
+
+// The median, so that one disturbed repetition does not decide a target. Expects at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values: 1, 2, 4, 9 gives (2 + 4) / 2 = 3.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the usual console table and keeps the times, so that the targets can be checked once everything has run.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Colours only on a terminal, so that redirected output stays plain text.
+    TargetReporter() : benchmark::ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Mean, median and deviation rows of repeated runs are not measurements of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            Outcome& outcome = outcomes_[run.run_name.function_name];
+            // The library leaves the time of a run that was skipped with an error at zero.
+            if (run.real_accumulated_time > 0) {
+                outcome.seconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+            } else {
+                outcome.failed = true;
+            }
+        }
+    }
+
+    // Prints one line per target. True when at least one target was checked and none was missed.
+    bool PrintTargets() const {
+        std::printf("\n%-17s %-36s %9s %9s %7s %6s\n", "Case", "Baseline", "ms", "base ms", "ratio", "limit");
+        int checked = 0, missed = 0;
+        for (const Target& target : kTargets) {
+            std::printf("%-17s %-36s ", target.name, target.baseline);
+            const Outcome own = OutcomeOf(target.name);
+            const Outcome base = OutcomeOf(target.baseline);
+            // An error on either side leaves nothing to compare, which must not pass for a met target.
+            if (own.failed || base.failed) {
+                ++checked;
+                ++missed;
+                std::printf("failed\n");
+                continue;
+            }
+            // Left out by --benchmark_filter, on one side or both.
+            if (own.seconds.empty() || base.seconds.empty()) {
+                std::printf("not run\n");
+                continue;
+            }
+            const double ownSeconds = Median(own.seconds);
+            const double baseSeconds = Median(base.seconds);
+            // For example, 30 ms beside a baseline of 18 ms is a ratio of 1.667, which misses a limit of 1.5.
+            const double ratio = ownSeconds / baseSeconds;
+            const bool met = ratio <= target.limit;
+            ++checked;
+            if (!met) ++missed;
+            std::printf("%9.3f %9.3f %7.3f %6.2f  %s\n", ownSeconds * 1e3, baseSeconds * 1e3, ratio, target.limit,
+                        met ? "met" : "MISSED");
+        }
+        std::printf("%d of %d targets checked, %d missed\n", checked, static_cast<int>(std::size(kTargets)), missed);
+        return checked > 0 && missed == 0;
+    }
+
+private:
+    // An empty outcome for a case that did not run.
+    Outcome OutcomeOf(const char* name) const {
+        const auto found = outcomes_.find(name);
+        return found != outcomes_.end() ? found->second : Outcome();
+    }
+
+    std::map<std::string, Outcome> outcomes_;
+};
+
+// Takes every --targets out of the arguments, since the library would reject it, and says whether there was one.
+// The other arguments keep their order.
+bool TakeTargetsFlag(int* argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + *argc,
+                                      [](const char* argument) { return std::strcmp(argument, "--targets") == 0; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept != *argc;
+    *argc = kept;
+    // The argument list stays terminated by a null pointer.
+    argv[kept] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-// Runs in this order, each case followed by its baseline, all reported in milliseconds.
+// Runs in this order, each case followed by its baseline, all reported in milliseconds. A new case with a target
+// also needs its line in kTargets, or --targets does not check it.
 BENCHMARK(TopDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_MemcpyBoxChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(TopDownFromFile)->Unit(benchmark::kMillisecond);
@@ -613,9 +766,18 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     // Free memory at the top of the heap goes back to the kernel only once it exceeds 512 MiB.
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    // This program's own argument has to be gone before the library looks at the rest.
+    const bool checkTargets = TakeTargetsFlag(&argc, argv);
     benchmark::Initialize(&argc, argv);
     // Exits with status 1 if any argument is left that the library did not recognise.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::Shutdown();
+        return reporter.PrintTargets() ? 0 : 1;
+    }
+    // Without --targets the library picks the reporter, so --benchmark_format applies.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
